A forked child can keep a folder lock of its parent alive. When one thread is still waiting for a `FileWriteLock`, or is just taking or releasing it, and another thread forks, the child keeps a copy of the folder's descriptor. After the parent has let go, the folder then stays locked until the child exits or calls exec, and a child that wants the same lock waits for itself forever. Forking at any of these moments should leave no such descriptor in the child. Nesting, waiting between threads and `held()` should work as they do today.

The lock is a `flock` on a descriptor of the target's folder, and the table in `HeldLocks` records which thread has which folder locked. The table has a second job: after a fork, `ForgetInChild` walks it and closes the child's copy of every descriptor in it. That handler can only close what the table knows, so any descriptor that is open but not yet entered, or no longer entered, survives in the child.

The present constructor leaves a wide gap of that kind. It opens the folder, calls `fstat`, asks `Enter`, then blocks in `flock`, and only after that calls `Add`. For the whole wait the descriptor is missing from the table. The wait lasts as long as another writer holds the folder, so this is more than a window of a few instructions.

The reason it matters is that a `flock` belongs to the open file description, and fork duplicates the descriptor without duplicating the description. If a thread is waiting when another thread forks, parent and child share one description. When the parent's thread then gets the lock, the child's copy refers to the locked description too. The parent's later `close` is not the last one, so the kernel keeps the lock.

The destructor has the same weakness on a smaller scale. `Leave` erases the entry under `mutex_` and hands the descriptor back, and `close` runs after the mutex is free. A fork between the two finds a table without the entry, and the child inherits a descriptor that is still locked. The moment between a successful `flock` and `Add` is the same case at the other end.

Take a concrete run. Some other process holds the lock of `/srv/data`, and thread A constructs a `FileWriteLock` for a file there, with the folder open as descriptor 7. Thread B forks while A waits. Under the present lines the table has no entry for 7, so `ForgetInChild` closes nothing for it. A later gets the lock, calls `Add`, and its destructor closes 7 in the parent, but the child's 7 still holds the lock. Every later `FileWriteLock` on that folder blocks until the child exits or executes another program.

The child can also hang on its own. If it wants a file in `/srv/data`, its constructor opens a fresh description, finds no entry in the cleared table, and calls `flock`. That conflicts with the description behind its inherited 7, which nobody in the child knows about and nobody will close. `O_CLOEXEC` helps only a child that goes on to exec.

The cure is to make the table complete: a descriptor has to be in it whenever a fork can happen. The prepare handler already takes `mutex_`, so it is enough that opening and entering are one step under that mutex, and erasing and closing are another. `HeldLocks::Open` therefore does the `open`, the `fstat` and the insertion, and `Leave` closes the descriptor itself instead of returning it. In the run above, 7 is in the table before A starts to wait, the child closes its copy inside the fork, and A's final `close` in the parent really releases the lock.

The `flock` itself must stay outside the mutex. A thread that waits with `mutex_` held would stop every other thread from taking or releasing any folder lock, and it would block fork in the prepare handler. So `Open` hands back the descriptor to wait on and the constructor runs the same `EINTR` loop as before, with the mutex free. A fork during the wait then goes through at once and finds the entry.

An entry now exists before its lock is granted, so I have to check that nobody mistakes it for a held one. The key contains the thread id, so only the waiting thread could find its own entry, and that thread sits in `flock` at that time. This is why the entry can start with depth 1 and needs no separate waiting state. The only other reader is `ForgetInChild`, which wants to close waiting descriptors just as much as locked ones. Closing them in the child does not disturb the waiting thread, because the description stays open in the parent.

Nesting keeps its result. When the thread already has an entry for the folder, `try_emplace` inserts nothing, the depth goes from 1 to 2, the spare descriptor is closed and `wait_fd` becomes -1, so the loop in the constructor is skipped and `held_` is set. The inner destructor brings the depth back to 1 and the outer one to 0, which closes the descriptor. The spare one is now also closed under the mutex. It never carries a lock, but it would otherwise be one more stray descriptor in a child.

The failure paths need the same care. If `open` or `fstat` fails, nothing has been entered, and the constructor returns with `held_` still false, as today. If `flock` fails with anything but `EINTR`, the entry is already there, so the constructor calls `Leave`, which takes the depth from 1 to 0, closes the descriptor and erases the entry. Without that call, a later lock by the same thread would count as nested although nothing is locked.

I considered calling `flock` with `LOCK_UN` before the `close`, which is a smaller change. An explicit unlock acts on the shared description, so it would free the folder even with a copy in the child. It does not remove the copy, though. If the parent dies while it holds the lock, no unlock runs and the child keeps the folder locked. The child would also carry an unused descriptor for as long as it lives without exec. Closing the copy at the fork covers both.

The price is that `open`, `fstat` and `close` now run under `mutex_`. On a slow network folder, other threads that take or release a lock wait for that call, and so does a fork. I accept this because the locks serve a few small files, as far as I know the callers, and because holding off a fork for exactly those calls is what closes the gap. `mutex_` is still never held across a wait for another writer, so it adds no new way to deadlock.

A test should hold the folder with a `flock` of its own, start a thread that constructs a `FileWriteLock` there, and fork from the main thread once that thread waits, with a child that only sleeps. The test then releases its own lock with `LOCK_UN`, because the child has inherited that descriptor too, and lets the thread take and drop its lock. A non-blocking `flock` on a fresh descriptor must then succeed while the child still lives, whereas with the present lines it answers `EWOULDBLOCK`. A second case with a nested lock should show that the folder stays locked until the outer object is gone.

@@ -19,6 +19,8 @@
 namespace win32 {
 namespace {
 
+// The open folder of one lock, and how many FileWriteLocks of its thread share it. The depth
+// is 1 already while the thread waits for the flock.
 struct HeldLock {
   int fd = -1;
   int depth = 0;
@@ -27,10 +29,12 @@
 class HeldLocks;
 HeldLocks& Held();
 
-// Locks held per thread and folder. flock conflicts between two descriptors even within one
-// process, so threads wait for each other through the kernel; this table only lets one thread
-// nest its own locks. Folders are told by device and inode, so that two spellings of one
-// folder are one lock.
+// Locks held or waited for, per thread and folder. flock conflicts between two descriptors even
+// within one process, so threads wait for each other through the kernel; this table lets one
+// thread nest its own locks and tells a forked child which descriptors to close. For the
+// latter a descriptor is in the table from its open() to its close(), the wait for the flock
+// included. Folders are told by device and inode, so that two spellings of one folder are one
+// lock.
 class HeldLocks {
  public:
   struct Key {
@@ -47,26 +51,36 @@
     pthread_atfork(&LockBeforeFork, &UnlockInParent, &ForgetInChild);
   }
 
-  // Answers true when this thread held it already (depth counted up).
-  bool Enter(const Key& key) EXCLUDES(mutex_) {
+  // Opens `folder`, completes `key` (its thread is given) with the folder's device and inode,
+  // and enters the descriptor; when this thread holds the lock already, only the depth is
+  // counted up. `wait_fd` receives the descriptor that the caller must flock, calling Leave if
+  // that fails, or -1 when the lock is held already. Answers false, with nothing entered, when
+  // the folder cannot be opened.
+  bool Open(const std::string& folder, Key* key, int* wait_fd) EXCLUDES(mutex_) {
+    const core::MutexLock lock(mutex_);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      close(fd);
+      return false;
+    }
+    key->device = status.st_dev;
+    key->inode = status.st_ino;
+    const auto [entry, added] = held_.try_emplace(*key, HeldLock{fd, 0});
+    ++entry->second.depth;
+    if (!added) close(fd);
+    *wait_fd = added ? fd : -1;
+    return true;
+  }
+  // Counts the depth down and closes the folder when the outermost lock goes. Closing the last
+  // descriptor of the open folder releases the flock.
+  void Leave(const Key& key) EXCLUDES(mutex_) {
     const core::MutexLock lock(mutex_);
     auto found = held_.find(key);
-    if (found == held_.end()) return false;
-    ++found->second.depth;
-    return true;
-  }
-  void Add(const Key& key, int fd) EXCLUDES(mutex_) {
-    const core::MutexLock lock(mutex_);
-    held_[key] = HeldLock{fd, 1};
-  }
-  // Answers the descriptor to close when the outermost lock goes, else -1.
-  int Leave(const Key& key) EXCLUDES(mutex_) {
-    const core::MutexLock lock(mutex_);
-    auto found = held_.find(key);
-    if (found == held_.end() || --found->second.depth > 0) return -1;
-    const int fd = found->second.fd;
+    if (found == held_.end() || --found->second.depth > 0) return;
+    close(found->second.fd);
     held_.erase(found);
-    return fd;
   }
 
  private:
@@ -75,7 +89,9 @@
   static void LockBeforeFork() NO_THREAD_SAFETY_ANALYSIS { Held().mutex_.Lock(); }
   static void UnlockInParent() NO_THREAD_SAFETY_ANALYSIS { Held().mutex_.Unlock(); }
   // In the child of fork, with mutex_ locked by the prepare handler. Closing the child's copy
-  // does not release the parent's lock: the open folder is still open in the parent.
+  // does not release the parent's lock: the open folder is still open in the parent. The same
+  // goes for a folder whose lock a thread of the parent still waits for: that thread waits on,
+  // and the child has no copy left that would keep the lock once it is granted.
   static void ForgetInChild() NO_THREAD_SAFETY_ANALYSIS {
     HeldLocks& held = Held();
     for (const auto& [key, lock] : held.held_) close(lock.fd);
@@ -83,6 +99,8 @@
     held.mutex_.Unlock();
   }
 
+  // Also held across the open() and close() of the folders, so that no fork() comes between one
+  // of them and its change of the table; never held during the wait for a flock.
   core::Mutex mutex_;
   std::map<Key, HeldLock> held_ GUARDED_BY(mutex_);
 };
@@ -109,36 +127,25 @@
 
 FileWriteLock::FileWriteLock(const std::string& path) {
   if (!WriteTargetOf(path, &target_)) target_ = NativePath(path);
-  const int fd = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat folder {};
-  if (fstat(fd, &folder) != 0) {
-    close(fd);
-    return;
-  }
-  device_ = folder.st_dev;
-  inode_ = folder.st_ino;
-  const HeldLocks::Key key{std::this_thread::get_id(), device_, inode_};
-  if (Held().Enter(key)) {
-    close(fd);
-    held_ = true;
-    return;
-  }
-  while (flock(fd, LOCK_EX) != 0) {
+  HeldLocks::Key key{std::this_thread::get_id(), 0, 0};
+  int wait_fd = -1;
+  if (!Held().Open(FolderOf(target_), &key, &wait_fd)) return;
+  // The descriptor is in the table before the wait, which can be long: a child that another
+  // thread forks meanwhile closes its copy.
+  while (wait_fd >= 0 && flock(wait_fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      close(fd);
+      Held().Leave(key);
       return;
     }
   }
-  Held().Add(key, fd);
+  device_ = key.device;
+  inode_ = key.inode;
   held_ = true;
 }
 
 FileWriteLock::~FileWriteLock() {
   if (!held_) return;
-  const int fd = Held().Leave(HeldLocks::Key{std::this_thread::get_id(), device_, inode_});
-  // Closing the last descriptor of the open folder releases the flock.
-  if (fd >= 0) close(fd);
+  Held().Leave(HeldLocks::Key{std::this_thread::get_id(), device_, inode_});
 }
 
 }  // namespace win32
